Taking a snapshot of a statistics column rebuilds the whole column one element at a time. Number, boolean, list and text columns all do this, and list and text columns also go through a status-checked append for every row, null or not. The cost grows with every draw already stored, so looking at a long run while it is in progress gets steadily more expensive. Please make snapshots of all these column kinds substantially cheaper for long columns. The arrays they return must stay the same, including null rows, and the live columns must stay untouched.

Every snapshot in these columns builds a second Arrow builder and refills it from the live one. That copy is unavoidable, because a snapshot must leave the live builder as it is. What can be avoided is the way the copy is made: each of the four loops moves one element per iteration. The statistics builders call `snapshot()` on their columns, probably so that a run can be inspected while it is still sampling. Each such call then costs time proportional to everything stored so far.

The scalar case is the plainest. `ScalarColumn::snapshot` reads `GetValue(i)` and calls `UnsafeAppend` for `n` values, and each `UnsafeAppend` also records one validity bit and adjusts the builder's counters. The values already lie next to each other in the live builder's buffer, so one `AppendValues` call with a pointer and a count does the same job. It copies the numbers as a block and sets the validity bits together.

To get that pointer I use the non-const `operator[]` of Arrow's numeric builders, which returns a reference into the value buffer, whereas `GetValue` returns a copy. The snapshot methods are const, but `builder_` and `values_` are smart pointers, so dereferencing them still gives a non-const builder. I only read through the reference, so the live column does not change.

Taking the address of element 0 needs care when there is nothing to copy. A builder that holds no values may have no buffer at all, and indexing into it would then be invalid even if no byte is read. The small helper `copy_values` therefore returns early when `count` is 0. That covers an empty scalar column, and it also covers a list column with a list size of 0, where a run of valid entries owns no child values.

`BoolColumn` needs something different, because its snapshot reads the `values_` mirror and not the builder. That mirror is a `vector<bool>`, so there is no pointer to hand over. `BooleanBuilder` does have an `AppendValues` overload that takes such a vector and writes the bits in bulk. I keep the `Reserve` call before it, so the copy is sized exactly as it is now.

The list column has the most to gain. For each valid entry the present loop copies `list_size_` doubles one at a time and then calls `copy.Append()`, which returns a status that has to be checked. For each null entry it calls `copy.AppendNull()`. With a list size in the hundreds, which is realistic for a gradient with one value per parameter, nearly all the time probably goes into the inner loop over `j`.

One block copy of the whole child buffer would be simpler still, but it would be wrong for null entries. `AppendNull` on the list builder fills the child slots of that entry by itself, so copying the live slots as well would leave the child too long. The layout check just before `Finish` would then panic. Copying the child whole and setting only the entry bitmap would avoid that, but it would mark the child slots under null entries as valid, and that changes the returned array.

So I walk `valid_` in runs of equal flags. A run of valid entries becomes one block copy into the child, followed by `copy.AppendValues(end - begin, nullptr)`, which marks that many entries as valid and leaves the child alone. A run of null entries becomes one `copy.AppendNulls(end - begin)`, which fills the child slots in the same way as the single-entry call. An entry's child offset is its index times `list_size_`, so the running offset `at` is no longer needed.

Take a list size of 2 and `valid_` equal to {true, true, false, true}, so the live child holds 8 slots. Today the loop makes six `UnsafeAppend` calls for child values 0, 1, 2, 3, 6 and 7, three `Append` calls and one `AppendNull` call. With runs, values 0-3 move in one block and two entries are marked as valid, one null entry is appended, and then values 6-7 move in a second block with one more valid entry. Both ways end with 4 entries, a child of length 8 and a null at index 2.

Text cannot be copied through the same helper, since each row has its own length. What can go is the checking for each row. `value_data_length()` gives the total number of bytes, and the rows are reserved just before that, so the copy has room for everything before the loop starts. For valid rows `UnsafeAppend` with the `GetView` result is therefore safe, and it skips the capacity and overflow tests that `Append` repeats every time. The copied bytes cannot exceed the 32-bit offset limit, because the same texts already fit in the live builder.

Null rows matter more for text than they may seem to. The sampler keeps a `divergence_message` column, which is probably null for most draws. For `valid_` equal to {false, false, false, true} with the text "abc" in the last row, the present code makes three checked `AppendNull` calls and one checked `Append`. The new code makes one `AppendNulls(3)` call and one `UnsafeAppend`. Both produce three nulls followed by "abc", with 3 bytes of text data.

The run walk is shared by the list and text columns, so it belongs in one helper, `for_each_run`, next to `copy_values` in the unnamed namespace. It uses `std::find` to look for the first flag that differs, which gives the end of the run, and an empty flag vector produces no calls. The worst case is a column whose flags alternate on every row. Each run then has length one, and the number of Arrow calls is about what it is today, so such a column gains little but should not lose much either.

Failures keep their form. Every Arrow status from the bulk calls still goes through `check_column` with the column name. `copy_values` takes a defaulted `std::source_location` and passes it on, so a failed block copy is attributed to the snapshot that asked for it and not to the helper. In the list column, the check of the child length against the entry count stays in place before `Finish`, and it would catch a mistake in the run arithmetic.

Tests should pin down equality of results, not speed. For each column kind, a snapshot should equal the array that `finish` returns afterwards, which also shows that the live builder was left alone. The list and text cases should cover leading nulls, trailing nulls, a long run of nulls, alternating flags and a column that is entirely null. An empty column and a list size of 0 deserve their own cases, because those are where `copy_values` has to avoid touching the buffer. Snapshots taken twice with further appends in between would round this off.

@@ -4,8 +4,8 @@
  * Each column first reserves room for a row and then appends into that room, so a caller can
  * reserve across several columns before appending to any. Snapshots rebuild a fresh builder from
  * what the live one exposes, using a per-row vector<bool> where Arrow offers no readable values or
- * bitmap. Finish hands over the live builder's buffers and clears those vectors. All builders draw
- * from Arrow's default memory pool.
+ * bitmap; numbers are copied in blocks and null rows in runs. Finish hands over the live builder's
+ * buffers and clears those vectors. All builders draw from Arrow's default memory pool.
  */
 #include "arrow_columns.hpp"
 
@@ -39,6 +39,31 @@
   // present.
   if (!result.ok()) [[unlikely]] check_column(result.status(), column, where);
   return std::move(result).MoveValueUnsafe();
+}
+
+// Appends `count` values of the numeric builder `from`, starting at `offset`, to `to` as one block.
+// `from` is only read; it is non-const because only the non-const operator[] of Arrow's numeric
+// builders refers into the value buffer.
+template <class Builder>
+void copy_values(Builder& from, std::int64_t offset, std::int64_t count, Builder& to,
+                 const std::string& column,
+                 std::source_location where = std::source_location::current()) {
+  // A builder without values may have no buffer to point into.
+  if (count == 0) return;
+  check_column(to.AppendValues(&from[offset], count), column, where);
+}
+
+// Calls visit(flag, begin, end) for each longest run [begin, end) of equal flags, in row order.
+template <class Visit>
+void for_each_run(const std::vector<bool>& flags, Visit visit) {
+  auto first = flags.begin();
+  while (first != flags.end()) {
+    const bool flag = *first;
+    const auto last = std::find(first, flags.end(), !flag);
+    visit(flag, static_cast<std::int64_t>(first - flags.begin()),
+          static_cast<std::int64_t>(last - flags.begin()));
+    first = last;
+  }
 }
 
 // Makes room for one more element without giving up amortised growth
@@ -137,9 +162,8 @@
   const std::int64_t n = builder_->length();
   Builder copy(pool());
   check_column(copy.Reserve(n), name_);
-  // UnsafeAppend skips capacity checks, which the Reserve(n) just above covers for all n values
-  // read back through GetValue.
-  for (std::int64_t i = 0; i < n; ++i) copy.UnsafeAppend(builder_->GetValue(i));
+  // The column holds no nulls, so all n values are copied as a single block.
+  copy_values(*builder_, 0, n, copy, name_);
   return unwrap_column(copy.Finish(), name_);
 }
 
@@ -185,7 +209,8 @@
 std::shared_ptr<arrow::Array> BoolColumn::snapshot() const {
   arrow::BooleanBuilder copy(pool());
   check_column(copy.Reserve(static_cast<std::int64_t>(values_.size())), name_);
-  for (const bool v : values_) copy.UnsafeAppend(v);
+  // The vector<bool> overload writes the bits in bulk.
+  check_column(copy.AppendValues(values_), name_);
   return unwrap_column(copy.Finish(), name_);
 }
 
@@ -248,20 +273,20 @@
   const auto rows = static_cast<std::int64_t>(valid_.size());
   check_column(copy.Reserve(rows), name_);
   check_column(values->Reserve(values_->length()), name_);
-  // at is the child offset of the current entry and advances by list_size for every entry, valid
-  // or null.
-  std::int64_t at = 0;
-  for (const bool valid : valid_) {
+  // Entry i owns the list_size child slots from i * list_size on, whether it is valid or null, so
+  // a run of valid entries is one contiguous block of child values.
+  for_each_run(valid_, [&](bool valid, std::int64_t begin, std::int64_t end) {
     if (valid) {
-      // Example with list_size 2 and valid_ {true, false, true}: child values 0-1 are copied, 2-3
-      // skipped, 4-5 copied.
-      for (std::int32_t j = 0; j < list_size_; ++j) values->UnsafeAppend(values_->GetValue(at + j));
-      check_column(copy.Append(), name_);
+      // Example with list_size 2 and valid_ {true, true, false, true}: child values 0-3 are copied
+      // in one block, 4-5 skipped, 6-7 copied.
+      copy_values(*values_, begin * list_size_, (end - begin) * list_size_, *values, name_);
+      // Marks the entries of the run as valid; this does not touch the child.
+      check_column(copy.AppendValues(end - begin, nullptr), name_);
     } else {
-      check_column(copy.AppendNull(), name_);
+      // Fills the child slots of the null entries as well.
+      check_column(copy.AppendNulls(end - begin), name_);
     }
-    at += list_size_;
-  }
+  });
   // Checks that the rebuilt copy meets the fixed-size list layout before Finish.
   check_fixed_size_list_child(values->length(), list_size_, copy.length());
   return unwrap_column(copy.Finish(), name_);
@@ -317,17 +342,17 @@
   const auto rows = static_cast<std::int64_t>(valid_.size());
   check_column(copy.Reserve(rows), name_);
   // value_data_length is the total number of text bytes appended so far, so the copy's data buffer
-  // is sized once.
+  // is sized once. With the rows reserved too, UnsafeAppend has room for every text below.
   check_column(copy.ReserveData(builder_->value_data_length()), name_);
-  for (std::int64_t i = 0; i < rows; ++i) {
-    // valid_ decides between a null and GetView, as the builder's validity bitmap is not read back
-    // here.
-    if (valid_[static_cast<std::size_t>(i)]) {
-      check_column(copy.Append(builder_->GetView(i)), name_);
+  // valid_ decides between nulls and GetView, as the builder's validity bitmap is not read back
+  // here.
+  for_each_run(valid_, [&](bool valid, std::int64_t begin, std::int64_t end) {
+    if (valid) {
+      for (std::int64_t i = begin; i < end; ++i) copy.UnsafeAppend(builder_->GetView(i));
     } else {
-      check_column(copy.AppendNull(), name_);
+      check_column(copy.AppendNulls(end - begin), name_);
     }
-  }
+  });
   return unwrap_column(copy.Finish(), name_);
 }
 
